The lookups from a raw value back to Radius, Lift and IconSize each depend on a hand-written list that repeats the cases of the enum. If a case is inserted into an enum but forgotten in its list, it still has a raw value, yet looking up that value finds nothing. Remove this repetition so that an inserted case is found without further upkeep. Results for today's values must stay the same.

The three reverse lookups all go through fromRaw, which takes a std::array of enum cases and returns the first one whose rawValue equals the given number. Each lookup builds that array by writing out its enum in full: four cases for Radius, five for Lift and four for IconSize. The comment above them admits the weakness, because a case left out of its array keeps its raw value but cannot be found from it. Nothing in fromRaw can notice the omission, since a shorter array is just as valid an argument and the result is a plain std::nullopt.

The enums already hold this information. Radius, Lift and IconSize are declared without explicit values, so their cases are numbered from 0 without gaps. I can therefore give fromRaw only the last case and let it count up to that case, converting each number back to the enum. The size parameter N disappears, and each lookup shrinks to a single call that names Radius::large, Lift::hero or IconSize::huge. A case inserted anywhere before the last one is then searched automatically.

An alternative is one table of case and number pairs for each enum, read in both directions. That would also remove the repetition, but it would mean replacing the rawValue functions as well, which is more change than this problem needs. Ending the search when rawValue reports an unknown case does not work either: rawValue falls back to 0 for a value outside the enum, and 0 is also the legitimate raw value of Lift::flat. Naming the last case is the smaller step, though it leaves one duty behind. A case appended after the current last one is found only once the call names it, so the comment has to say that. The comment on fromRaw also has to state that it relies on gapless numbering, because an enum with explicit values could break the count.

The results stay the same because the arrays list the cases in declaration order and the comparison is still an exact ==. For radiusFromRawValue(12), the present loop passes Radius::small and returns Radius::control from the second array element. The new loop passes 0, which is Radius::small, and returns Radius::control at 1. For 12.5, both versions try all four cases and return std::nullopt. NaN equals no raw value in either version. The loop condition has to be <= rather than <, otherwise the last case of each enum would be lost.

The existing tests already pin Radius::control for 12, Lift::flat for 0, Lift::float_ for 4 and IconSize::large for 15, as well as std::nullopt for 13 and 4.5. The most useful addition would be a round trip through rawValue for Radius::large, Lift::hero and IconSize::huge, since those cases sit exactly on the new loop bound. The signatures of the three lookups do not change, so their callers need no adjustment.

@@ -12,9 +12,13 @@
 
 // Compares exactly, which works because the raw values are small whole numbers that a double holds
 // without rounding. For Radius, 12 gives control while 12.5 gives nothing, and NaN equals no case.
-template <class E, std::size_t N>
-std::optional<E> fromRaw(const std::array<E, N>& cases, double value) {
-    for (E e : cases) {
+//
+// Tries the cases in declaration order, from the first up to and including `last`. This relies on
+// the enum giving its cases no values of its own, so that they count up from 0 without gaps.
+template <class E>
+std::optional<E> fromRaw(E last, double value) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const E e = static_cast<E>(i);
         if (rawValue(e) == value) return e;
     }
     return std::nullopt;
@@ -93,16 +97,10 @@
     return 0;
 }
 
-// These arrays must name every case of their enum: one left out would still have a raw value but
-// could not be found from it.
-std::optional<Radius> radiusFromRawValue(double value) {
-    return fromRaw(std::array{Radius::small, Radius::control, Radius::card, Radius::large}, value);
-}
-std::optional<Lift> liftFromRawValue(double value) {
-    return fromRaw(std::array{Lift::flat, Lift::raised, Lift::float_, Lift::hover, Lift::hero}, value);
-}
-std::optional<IconSize> iconSizeFromRawValue(double value) {
-    return fromRaw(std::array{IconSize::small, IconSize::regular, IconSize::large, IconSize::huge}, value);
-}
+// Each call must name the last case of its enum, where the search ends: a case appended after it
+// would still have a raw value but could not be found from it.
+std::optional<Radius> radiusFromRawValue(double value) { return fromRaw(Radius::large, value); }
+std::optional<Lift> liftFromRawValue(double value) { return fromRaw(Lift::hero, value); }
+std::optional<IconSize> iconSizeFromRawValue(double value) { return fromRaw(IconSize::huge, value); }
 
 }  // namespace plumi
